When a confirmed move takes a worn item, a chip or the device off into a bag slot that already holds an item, the two change places and the bag item goes on. The client still plays the take-off sound, although the same exchange started from the bag plays the equip sound. The player therefore hears that something came off while a replacement has just gone on.

Such an exchange should play the equip sound whichever side it starts from. Taking gear off into an empty bag slot keeps the take-off sound, and other moves sound as they do today.

ApplyByContainers picks the sound of a confirmed move inside the switch on the container pair. nSound starts as kSoundMove, and the cases that touch the tamer or the device overwrite it. A move from the bag onto kPosEquip, kPosChip or kPosDevice sets kSoundEquip, and a move from one of those three containers into the bag sets kSoundUnequip. The choice depends on the direction of the request and on nothing else.

That is too coarse for the moves into the bag, because the swap functions exchange records. SwapWithInventory in both cData_Equip and cData_Vokar puts the item from the bag slot onto the gear slot when the bag slot is occupied, and SwapDeviceWithInventory does the same for the device. If the player drags a worn item onto a replacement in the bag, the result equals dragging the replacement onto the worn item. The first way plays kSoundUnequip and the second plays kSoundEquip.

Take nSrc 1002 and nDst 5, with an item in both slots. The present code enters the case for kPosEquip and kPosInven, exchanges equipment slot 2 with bag slot 5 and plays sound 11. The reverse request, 5 to 1002, performs the same exchange and plays sound 8. With the new rule both requests play 8, because in both of them an item ends up on the tamer.

Now take nSrc 4003 and nDst 7, with bag slot 7 empty. The chip moves out and nothing replaces it, so 11 is right today and has to stay. What separates the two examples is whether the destination bag slot holds an item. cData_Inven already answers that with HasItem, so I need no new state and no change to the swap functions.

The order of the steps matters. After the swap the bag slot holds the item that came off, so asking HasItem at that point would report an item for almost any successful take-off and would turn nearly all of them into the equip sound. The question has to be asked before the exchange. I therefore settle the sound ahead of the switch, where nTo is known and no container has been touched yet.

I could instead query HasItem in each of the three take-off cases, just before its swap. That would work, but it repeats the same condition three times, and each copy would depend on standing above the swap line. A single decision before the switch has one place to get right. It also leaves the gear cases with only the exchange itself, so nSound can be const and the assignments in the cases are no longer needed.

The rule itself becomes a small function, MoveSound, which takes both containers and whether the destination bag slot is filled. A gear destination gives kSoundEquip, which covers the three moves out of the bag and also the chip-to-chip swap that plays this sound today. If neither container is gear, the result is kSoundMove, the same value nSound starts with now. Only a move from gear to a container that is not gear looks at the bag slot. A second helper, IsGear, names the three containers that count as gear, so that the rule reads without a list of comparisons.

I ask HasItem only when the destination container is kPosInven, because nTo is an index within its own container. For a move into a warehouse or onto a chip slot, the same number would point at an unrelated bag slot. For bag-to-bag moves the flag may be true, but MoveSound returns kSoundMove before it reads the flag. ApplyByContainers expects its caller to have checked the positions, so nTo is a usable bag index there. HasItem probably also answers false for a slot that is not open. That should not matter, since CanMoveItem requires a destination to lie within the usable slots of its container.

The exchanges keep their arguments, including the rule that the gear slot comes before the bag slot. The comment on kSoundUnequip does need to change: "something comes off" is no longer enough to earn that sound, because nothing may go on in its place. The numeric values of the three sounds stay the same, so the entries in the interface sound table are unaffected. The one difference a player notices is the sound of an exchange that starts from the gear side.

A test should apply moves from an equipment slot, a chip slot and the device into the bag, each with an empty and with an occupied destination, and expect 11 for the empty slot and 8 for the occupied one. The empty cases matter most, because they fail if the bag slot is ever read after the swap. The test should also pin 8 for the three moves from the bag onto gear and for a chip-to-chip swap, and 10 for a move within the bag onto an occupied slot. That last case shows that a filled destination alone does not select the equip sound.

@@ -12,10 +12,35 @@
 // Interface sounds of a confirmed move.
 constexpr int kSoundEquip = 8;    // something goes onto the tamer or the device
 constexpr int kSoundMove = 10;    // between bags and warehouses
-constexpr int kSoundUnequip = 11; // something comes off
+constexpr int kSoundUnequip = 11; // something comes off and nothing takes its place
 
 // Pair key: source container and destination container, each / 1000.
 constexpr int32_t Pair(int32_t nSource, int32_t nTarget) { return nSource / 1000 * 100 + nTarget / 1000; }
+
+// Whether the container holds gear: what the tamer wears, the device or the chips in it.
+bool IsGear(int32_t nContainer)
+{
+    switch (nContainer) {
+    case CDataMng::kPosEquip:
+    case CDataMng::kPosChip:
+    case CDataMng::kPosDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sound of a move between two containers. bBagSlotFilled: the move ends in a bag slot that held an
+// item before the move. When gear comes off into such a slot, that item goes on in exchange, so the
+// move sounds like the same exchange started from the bag.
+int MoveSound(int32_t nSource, int32_t nTarget, bool bBagSlotFilled)
+{
+    if (IsGear(nTarget))
+        return kSoundEquip;
+    if (!IsGear(nSource))
+        return kSoundMove;
+    return bBagSlotFilled ? kSoundEquip : kSoundUnequip;
+}
 
 } // namespace
 
@@ -68,7 +93,12 @@
     const int32_t nFrom = IndexOf(nSrc);
     const int32_t nTo = IndexOf(nDst);
     AdaptWareHouse& kWareHouse = GetWareHouse();
-    int nSound = kSoundMove;
+    // The sound is settled before anything moves: after a swap the bag slot holds what came off, and
+    // no longer tells whether an item went on in exchange. nTo is a bag index only for a move into
+    // the bag.
+    const int32_t nTarget = ContainerOf(nDst);
+    const bool bBagSlotFilled = nTarget == kPosInven && m_kInven.HasItem(nTo);
+    const int nSound = MoveSound(ContainerOf(nSrc), nTarget, bBagSlotFilled);
     bool bWarehouseFollowUp = false;
     switch (Pair(ContainerOf(nSrc), ContainerOf(nDst))) {
     case Pair(kPosInven, kPosInven):
@@ -79,7 +109,6 @@
         // That is why this case passes nTo, nFrom and the opposite case passes nFrom, nTo. The
         // chip cases follow the same order.
         m_kEquip.SwapWithInventory(m_kInven, nTo, nFrom);
-        nSound = kSoundEquip;
         break;
     case Pair(kPosInven, kPosWarehouse):
         kWareHouse.MoveInvenToWarehouse(nFrom, nTo, nCount);
@@ -87,12 +116,10 @@
         break;
     case Pair(kPosInven, kPosChip):
         m_kVokar.SwapWithInventory(m_kInven, nTo, nFrom);
-        nSound = kSoundEquip;
         break;
     case Pair(kPosInven, kPosDevice):
         // There is one device, so only the bag slot is passed.
         m_kEquip.SwapDeviceWithInventory(m_kInven, nFrom);
-        nSound = kSoundEquip;
         break;
     case Pair(kPosInven, kPosShare):
         kWareHouse.MoveInvenToShareWarehouse(nFrom, nTo, nCount);
@@ -100,7 +127,6 @@
         break;
     case Pair(kPosEquip, kPosInven):
         m_kEquip.SwapWithInventory(m_kInven, nFrom, nTo);
-        nSound = kSoundUnequip;
         break;
     case Pair(kPosWarehouse, kPosInven):
         kWareHouse.MoveWarehouseToInven(nFrom, nTo, nCount);
@@ -114,15 +140,12 @@
         break;
     case Pair(kPosChip, kPosInven):
         m_kVokar.SwapWithInventory(m_kInven, nFrom, nTo);
-        nSound = kSoundUnequip;
         break;
     case Pair(kPosChip, kPosChip):
         m_kVokar.SwapChips(nFrom, nTo);
-        nSound = kSoundEquip;
         break;
     case Pair(kPosDevice, kPosInven):
         m_kEquip.SwapDeviceWithInventory(m_kInven, nTo);
-        nSound = kSoundUnequip;
         break;
     case Pair(kPosShare, kPosInven):
         kWareHouse.MoveShareWarehouseToInven(nFrom, nTo, nCount);
